The leaderboard tests miss score posts that go to the wrong board. A coins call that also posts experience passes today, and so do coins and experience intake hooks installed the wrong way round. Both mix-ups should fail, because players would otherwise get wrong rankings unnoticed.

In the best-score test, each row writes one score, calls either highBalance or highExp, and then checks posts(board). That count covers only the board passed to it, so a post to the other board goes unseen, even in a row where c.posts is false. The row also never writes the other score. A highBalance that wrongly posted experience as well would probably find exp at 0 against a best of 0 and send nothing, so a wider count alone would not expose it.

I therefore make the other score postable in each row by writing 700 to it while its best stays unset, and I do this before the calls are cleared. After the call, I count setHighScore without regard to the board and check that the other best still reads 0. Take a coins row with balance 101 and best 100, and suppose highBalance also posts experience. Under the present lines posts(board) is 1 and the row passes. Under the new lines the total is 2 where 1 is expected, and best_exp reads 700 instead of 0. I keep the posts(board) check, because the total alone would accept a single post to the wrong board.

The hooks test has a related weakness. It calls intakeHooks().highBalance() and intakeHooks().highExp() back to back and only then checks the boards. With balance 300 and exp 40 both waiting, swapped hooks still produce one post on each board, so the test passes. Checking between the two calls separates them: correct hooks give coins 1 and experience 0, while swapped hooks give coins 0 and experience 1. I check both bests at that point too, 300 for coins and 0 for experience.

All of these expectations follow from the contract that highBalance and highExp each post their own setting to its own leaderboard. The rows that are not signed in still expect a total of 0, although 700 is above its best. The existing checks after both hook calls stay valid, because the new checks only read state.

@@ -191,10 +191,16 @@
             // A best of 0 is not written, so that row starts with the setting truly unset.
             if (c.best) setSetting(bestKey, c.best);
             setSetting(valueKey, c.value);
+            // The other score is above its best as well, 700 against one never set, so a call that
+            // reaches for the wrong score has something to post.
+            setSetting(coins ? "exp" : "balance", 700);
             // Emptied last, so only the direct call below is counted.
             b.gs().calls.clear();
             coins ? highBalance() : highExp();
             EXPECT_EQ(b.posts(board), c.posts ? 1 : 0);
+            // Whatever the board: a post to the other one fails too, also where nothing may be sent.
+            EXPECT_EQ(b.gs().count("setHighScore"), c.posts ? 1 : 0);
+            EXPECT_EQ(getSetting(coins ? "best_exp" : "best_balance").number(), 0);
             if (c.posts) {
                 EXPECT_EQ(b.gs().last("setHighScore")->args["value"], c.value);
             }
@@ -216,6 +222,12 @@
     // The 300 written before the sign-in is still above the best of 0, so this call is what
     // finally posts it.
     intakeHooks().highBalance();
+    // Checked between the two calls, while the 40 of exp still waits: hooks set the wrong way
+    // round would also end with one post on each board.
+    EXPECT_EQ(b.posts(leaderboardId("leaderboard_coins")), 1);
+    EXPECT_EQ(b.posts(leaderboardId("leaderboard_experience")), 0);
+    EXPECT_EQ(getSetting("best_balance").number(), 300);
+    EXPECT_EQ(getSetting("best_exp").number(), 0);
     intakeHooks().highExp();
     EXPECT_EQ(b.posts(leaderboardId("leaderboard_coins")), 1);
     EXPECT_EQ(b.posts(leaderboardId("leaderboard_experience")), 1);
